The picture-recall drill can draw a question in two steps, so that a window shows the target alone before the grid appears. The tests draw questions only in one go, so a fault in either step, or a difference from the one-go draw, would pass unnoticed. They also never check that the picture shown first is the one hidden at the answer's place. Please cover the stepwise draw: the same question as the one-go draw for the same random numbers, only the target decoded at first, broken pictures dropped in each step, and refusal when too few pictures remain.

PictureRecallRound offers three ways in: draw(), and the pair drawTarget() and drawOthers(). The pair exists for a window that shows the target by itself and brings up the grid later. Its declared contract is that it makes the same draws in the same order as draw(). The test slots for drawing, such as drawInThePartsOrder and drawDropsABrokenPictureAndGoesOn, exercise the draw in one go, so the contract of the pair rests on its comment alone.

There is a second gap beside it. In drawEachPictureOnce the checks cover the sorted paths, the range of answerIndex, and the match between each image and the path in its cell. None of them looks at round.target. If target held a different picture from the one at answerIndex, those lines would still pass, and the trainee would be asked for a picture that is not where the answer says it is.

That second gap takes one comparison. FakeLoader tags each image with its path, and the loop in drawEachPictureOnce already reads that tag from the grid images. I can read the same tag from round.target and compare it with round.paths.at(round.answerIndex). It runs for every seed of that test, so it holds for many answer places and not just for one that happens to be convenient.

For the steps, the strongest statement is equality with draw(). I fix the same random stream twice, draw one round whole and another in steps, and compare the outcomes. This avoids working out expected cells by hand for each seed, and it follows the contract as it is written. A list of expected paths would also repeat what drawInThePartsOrder is there to pin down, and both would have to change together if the order ever did.

The comparison has to go beyond the paths. I also compare answerIndex, the tag of the target, the remaining file list and the number of loads. The file list matters because a broken file is removed from it for good, so a stepwise draw that forgot a removal would offer that file again in the next question. The load count matters because decoding the target a second time in drawOthers() would give a correct grid and still waste work.

I want three kinds of input for this comparison. With 25 files every picture is needed, so only the order can vary. With 40 files there are pictures to spare, so the choice itself can differ. With 40 files of which four are broken, 36 usable ones remain, so each draw still succeeds, while the removals shift the positions that later draws pick from. A data table suits this, and the test body stays the same for all three rows.

Equality at the end says nothing about the moment between the steps, and that moment is the reason the pair exists. So one test stops after drawTarget(). With the fixed draws 3, 1, 2, 0 and 30 files, the target is the file at index 3, and its place is row 1, column 2. In a grid five wide that is cell 1 × 5 + 2, which is 7.

At that point I expect loader.loads to be 1, round.answerIndex to be 7, and both images and paths to be empty. The declaration promises that only the target and the answer's place are set by then. After drawOthers() the load count should be 25, and cell 7 should hold the target's path and image. The target and answerIndex must also be unchanged, because the window has already shown that picture to the trainee.

Broken files need a hand-worked case too, because equality alone does not say which step drops which file. I take 27 files with those at indexes 0 and 5 broken, and let every draw be 0. The first pick hits file 0, which fails to decode and leaves the list, and the next pick takes file 1 as the target. That makes two loads, and the answer lands in cell 0.

File 5 must still be in the list at that moment, since nothing has tried it yet. The second step then walks through the rest in order, meets file 5, drops it and carries on. It decodes 24 good pictures and one broken one, so the total becomes 27 loads. Because every draw is 0, the grid is filled in list order with the target first, so round.paths should equal the 25 files that are left.

Refusal is the last case. drawRefusesTooFewPictures already checks that a refused draw() leaves images and paths empty, answerIndex at -1, and the expected number of files. I repeat each of its inputs in steps, with the random stream set back to its start, and expect a refusal and the same remaining list. Comparing the full list is stricter than comparing its size, because with only broken files the seed decides which of them are dropped.

For the stepwise refusal I leave out what the round itself holds afterwards. With 24 good files and one broken one, the target may well be drawn before the shortage shows, so the refusal can come from either step. The declaration says clearly what a refused draw() leaves, but it is less plain about a target that an earlier step has set. Pinning that down here would be a guess, so I check only the answer and the files.

Two of these tests need both steps in a row and care only whether the question was drawn. A small helper, drawInSteps, keeps them short: it calls drawTarget() and goes on to drawOthers() only if the first succeeded, as a window would have to. It passes the loader by std::ref, so the loads and the broken set belong to the caller's FakeLoader and not to a copy. The tests that look between the steps call the two functions directly.

The existing checks stay as they are, and the drill's own code needs no change. Should draw() and the pair ever drift apart, the comparison test fails and names the data row. The two hand-worked tests then help to tell which step is at fault. All of this relies on RandomSource::fix starting again from the first number whenever it is called, which is how its declaration describes it.

@@ -71,6 +71,13 @@
     }
 };
 
+// Draws a question as a window does that shows the target before the grid; false as soon as one
+// of the two steps is refused.
+bool drawInSteps(PictureRecallRound *round, QStringList *files, FakeLoader *loader)
+{
+    return round->drawTarget(files, std::ref(*loader)) && round->drawOthers(files, std::ref(*loader));
+}
+
 } // namespace
 
 // The rules of the basic memory drills, without a window: the digit-order
@@ -109,9 +116,13 @@
     void listFilesWithoutFolder();
     void drawEachPictureOnce();
     void drawInThePartsOrder();
+    void drawTargetBeforeTheGrid();
+    void drawStepsMatchTheWholeDraw_data();
+    void drawStepsMatchTheWholeDraw();
     void drawRefusesTooFewPictures_data();
     void drawRefusesTooFewPictures();
     void drawDropsABrokenPictureAndGoesOn();
+    void drawStepsDropBrokenPictures();
 
     void builtPictures();
     void answerSounds();
@@ -499,6 +510,8 @@
         std::sort(drawn.begin(), drawn.end());
         QCOMPARE(drawn, names);
         QVERIFY(round.answerIndex >= 0 && round.answerIndex < 25);
+        // The picture shown first is the one the grid holds at the answer's place.
+        QCOMPARE(round.target.text(QStringLiteral("path")), round.paths.at(round.answerIndex));
         for (int i = 0; i < 25; ++i)
             QCOMPARE(round.images.at(i).text(QStringLiteral("path")), round.paths.at(i));
     }
@@ -530,6 +543,70 @@
     }
 }
 
+void TestMemoryBasicRules::drawTargetBeforeTheGrid()
+{
+    // Draws 3, 1 and 2: file 3 is the target, at row 1, column 2, which is cell 7.
+    RandomSource::fix({3, 1, 2, 0});
+    QStringList files = pictureNames(30);
+    const QString targetName = files.at(3);
+    FakeLoader loader;
+    PictureRecallRound round;
+    QVERIFY(round.drawTarget(&files, std::ref(loader)));
+    // So far only the target is decoded, and the grid is still empty.
+    QCOMPARE(loader.loads, 1);
+    QCOMPARE(round.target.text(QStringLiteral("path")), targetName);
+    QCOMPARE(round.answerIndex, 7);
+    QVERIFY(round.images.isEmpty());
+    QVERIFY(round.paths.isEmpty());
+
+    // The second step fills the grid around the target without decoding it again or moving it.
+    QVERIFY(round.drawOthers(&files, std::ref(loader)));
+    QCOMPARE(loader.loads, 25);
+    QCOMPARE(round.images.size(), 25);
+    QCOMPARE(round.target.text(QStringLiteral("path")), targetName);
+    QCOMPARE(round.answerIndex, 7);
+    QCOMPARE(round.paths.at(7), targetName);
+    QCOMPARE(round.images.at(7).text(QStringLiteral("path")), targetName);
+}
+
+void TestMemoryBasicRules::drawStepsMatchTheWholeDraw_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("broken");
+    // At least 25 usable pictures in every row, so that no draw is refused.
+    QTest::newRow("just enough") << 25 << QList<int>{};
+    QTest::newRow("some to spare") << 40 << QList<int>{};
+    QTest::newRow("broken ones among them") << 40 << QList<int>{0, 7, 19, 39};
+}
+
+void TestMemoryBasicRules::drawStepsMatchTheWholeDraw()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, broken);
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QStringList wholeFiles = pictureNames(count);
+        QStringList stepFiles = wholeFiles;
+        FakeLoader wholeLoader;
+        for (int index : broken)
+            wholeLoader.broken.insert(wholeFiles.at(index));
+        FakeLoader stepLoader = wholeLoader;
+
+        // Both rounds get the same random numbers from the first one on.
+        PictureRecallRound whole;
+        RandomSource::fix(stream(seed));
+        QVERIFY(whole.draw(&wholeFiles, std::ref(wholeLoader)));
+        PictureRecallRound stepped;
+        RandomSource::fix(stream(seed));
+        QVERIFY(drawInSteps(&stepped, &stepFiles, &stepLoader));
+
+        QCOMPARE(stepped.paths, whole.paths);
+        QCOMPARE(stepped.answerIndex, whole.answerIndex);
+        QCOMPARE(stepped.target.text(QStringLiteral("path")), whole.target.text(QStringLiteral("path")));
+        QCOMPARE(stepFiles, wholeFiles);
+        QCOMPARE(stepLoader.loads, wholeLoader.loads);
+    }
+}
+
 void TestMemoryBasicRules::drawRefusesTooFewPictures_data()
 {
     QTest::addColumn<int>("good");
@@ -564,6 +641,13 @@
         QVERIFY(round.paths.isEmpty());
         QCOMPARE(round.answerIndex, -1);
         QCOMPARE(files.size(), left);
+
+        // Taken in two steps, the same draws are refused too and drop the same files.
+        RandomSource::fix(stream(seed));
+        QStringList stepFiles = pictureNames(good + broken);
+        PictureRecallRound stepped;
+        QVERIFY(!drawInSteps(&stepped, &stepFiles, &loader));
+        QCOMPARE(stepFiles, files);
     }
 }
 
@@ -594,6 +678,30 @@
     QCOMPARE(loader.loads, 25);
 }
 
+void TestMemoryBasicRules::drawStepsDropBrokenPictures()
+{
+    const QStringList names = pictureNames(27);
+    QStringList files = names;
+    FakeLoader loader;
+    loader.broken = {names.at(0), names.at(5)};
+    RandomSource::fix({0});
+    PictureRecallRound round;
+    // The first step tries file 0, drops it and takes file 1; file 5 is not tried yet.
+    QVERIFY(round.drawTarget(&files, std::ref(loader)));
+    QCOMPARE(loader.loads, 2);
+    QCOMPARE(files, names.mid(1));
+    QCOMPARE(round.target.text(QStringLiteral("path")), names.at(1));
+    QCOMPARE(round.answerIndex, 0);
+
+    // The second step drops file 5: 24 good pictures and the broken one are 25 more loads.
+    QVERIFY(round.drawOthers(&files, std::ref(loader)));
+    QCOMPARE(loader.loads, 27);
+    QCOMPARE(files.size(), 25);
+    QVERIFY(!files.contains(names.at(5)));
+    // With every draw 0 the grid takes the files left in their order, the target first.
+    QCOMPARE(round.paths, files);
+}
+
 void TestMemoryBasicRules::builtPictures()
 {
     // Forty scrambled pictures of 320 x 240, no two alike, none readable
